When a child process cannot note the size of a write, or the file of notes cannot be opened afterwards, the tests just get an empty or short list of sizes. Report both failures on standard error, so that lost notes are not mistaken for missing writes.

The write wrapper opens `child_writes_path` and passes the descriptor straight to `__real_write` without checking it. If `open` returns -1, the note goes to descriptor -1, that call fails too, and neither result is looked at. On the other side, `child_write_sizes` builds an `ifstream` and reads until extraction stops, so a file that cannot be opened looks the same as one with no notes. The start-failure test compares this list with an expected size, so a lost note shows up there as a wrong list with no hint of the cause.

Suppose the path is /tmp/missing/notes, its directory does not exist, and a child writes 12 bytes. At present nothing is printed and the reader returns an empty list. With the change, the child reports "cannot note a write of 12 bytes in /tmp/missing/notes: No such file or directory", and the reader reports that it cannot open the notes at that path. The list is still empty and the child's own write still goes ahead. A file that opens but holds no text produces no message.

I keep both as messages rather than aborting the child or throwing from the reader, because the comment on `child_write_sizes` promises an empty list for a file that cannot be opened. The child's message has to go through `__real_write`, for the same reason as the note itself: the wrapped call would try to note it and call itself again. I save `errno` before building the message, since string allocation may change it. The reader's message gives no system reason, because the standard does not promise that `ifstream` sets `errno`.

The child's standard error has probably been redirected to the terminal under test at some point, so its message can end up there. That is why the reader's message in the parent matters as well. A test could point the recording at a path in a missing directory and check that the list is empty and that the reader's message names the path.

@@ -14,7 +14,9 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -67,10 +69,12 @@
     child_writes_recorder = getpid();
 }
 
-// Reads one number per line until the text ends. A file that cannot be opened gives an empty list.
+// Reads one number per line until the text ends. A file that cannot be opened gives an empty list
+// and a message on standard error, which tells it apart from a file without notes.
 std::vector<size_t> child_write_sizes(const std::string& path) {
     std::vector<size_t> sizes;
     std::ifstream notes(path);
+    if (!notes) std::cerr << "cannot open the notes of child writes at " << path << "\n";
     size_t size = 0;
     while (notes >> size) sizes.push_back(size);
     return sizes;
@@ -163,12 +167,18 @@
     // Notes the size of writes made outside the process that began the recording. A write that
     // fails by plan has returned before this and leaves no note.
     if (!child_writes_path.empty() && getpid() != child_writes_recorder) {
+        const std::string note = std::to_string(count) + "\n";
         const int notes = open(child_writes_path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
-        const std::string note = std::to_string(count) + "\n";
         // Goes to the real write, since the wrapped one would note this note as well and call
-        // itself without end.
-        __real_write(notes, note.data(), note.size());
-        close(notes);
+        // itself without end. The same holds for the message about a lost note.
+        if (notes < 0 || __real_write(notes, note.data(), note.size()) < 0) {
+            const int error = errno;
+            const std::string message = "cannot note a write of " + std::to_string(count) +
+                                        " bytes in " + child_writes_path + ": " +
+                                        std::strerror(error) + "\n";
+            __real_write(STDERR_FILENO, message.data(), message.size());
+        }
+        if (notes >= 0) close(notes);
     }
     return __real_write(fd, buffer, count);
 }
